Every setting of quillset-unit has to be typed on its command line. A simulated unit with several scripted answers therefore needs a long command that is hard to repeat, review or keep next to a test. I want `--options FILE`, which reads further options from a text file, one per line, written as `--name VALUE` or `--name=VALUE`. Blank lines and lines starting with `#` are skipped. The options count as if given at that place, so later ones still override. A mistake in the file must be reported with file name and line number, and an options file may not name another one.

The settings of the simulated unit come in through `parseArguments`, which builds a `UnitConfig` from a vector of strings. There is no other source: an argument that matches no branch ends in the last `else`, which sets `error` to "unknown argument: " plus the argument. Options such as `--answer` and `--flood` are repeatable, so a realistic unit quickly needs a long command, with shell quoting on top. A file that can be commented and kept beside a test is the natural remedy.

Today the arguments `--options`, `site.opts` fail at once. The name `--options` reaches the last `else`, `error` becomes "unknown argument: --options", and the result is `nullopt`. So the name is free, and no command line that works now can change its meaning. The one exception to consider is `--options` standing as the value of another option, as in `--link --options`, and that must remain a value.

That exception rules out the most obvious approach, which is to expand files in the vector before the loop starts. Such a pass would have to know which options take values, or it would mistake a value for an option. The file therefore has to be read when the loop reaches `--options` as a name. This also gives the right ordering for free, because the file's options take effect at the place where the file is named.

Inserting the file's contents into the vector during the loop would respect ordering too, but it has another flaw. A file whose last line is a bare `--journal` would silently take the next command-line argument as its value. It would also lose the line number, and that number is what somebody needs when a long file contains a typo.

I prefer to apply each line on its own. The loop moves into a helper, `applyArguments`, which takes a `UnitConfig` by value and returns an updated one or `nullopt`. With that return type, the existing `return std::nullopt` statements inside the loop remain valid as they stand. `parseArguments` keeps its signature, resets `helpWanted` and `error`, calls the helper, and then checks the link path.

A second helper, `applyOptionsFile`, opens the file and calls `applyArguments` with a single argument for each line that is not skipped. Because that vector holds only one element, a line with a bare `--journal` fails with "--journal needs a value" and cannot borrow from the following line. The two helpers call each other, so `applyArguments` needs a declaration ahead of its definition.

The conversion from a line to an argument is small. Blanks at both ends are trimmed, and an empty line or one that starts with `#` is skipped. If an `=` comes before the first blank, or there is no blank at all, the line is already a complete argument. Otherwise the blanks after the name are replaced by one `=`. The line `--answer VER=1.0 beta` thus becomes `--answer=VER=1.0 beta`, and the existing split at the first `=` separates the option name from its value correctly.

The `#` rule needs care, because `#` is also the default application prompt. Only a `#` at the start of the line makes a comment, so `--app-prompt #` keeps its value. Trimming means that a text cannot end in a literal space, but the options that take escapes can write it as `\x20`. I count the carriage return as a blank, so a file with CRLF line ends reads the same. Quotes have no special meaning, which suits paths with spaces: the whole rest of the line is the value.

Take a file `site.opts` with the lines `# bench`, `--link /tmp/unit` and `--journal logs`. Under the new code, `--options site.opts` alone gives `linkPath` "/tmp/unit" and `journalDir` "logs", and the check for a missing `--link` passes, since it runs after everything has been applied. With `--options site.opts --journal other` the journal directory is "other", while `--journal other --options site.opts` gives "logs".

For an error, suppose line 2 of that file reads `--nois 50`. The line becomes `--nois=50`, `applyArguments` reports "unknown argument: --nois=50", and `applyOptionsFile` prepends the position, so the caller gets "site.opts:2: unknown argument: --nois=50". The message shows the `=` form even though the file has a space, and the comment beside that message should say so. The program prints this error on stderr followed by the usage text, so the position reaches the user without any change there.

Help needs separate treatment, because its contract is `nullopt` with an empty `error`. If a file contains `--help`, `helpWanted` is set and the result is `nullopt`, so the position may be prepended only when `error` is not empty. Otherwise a help request would look like a failure. For the same reason the resets of `helpWanted` and `error` belong in `parseArguments` and not in the helper, which now runs once for each line as well.

A file that names another file raises the question of cycles. A depth limit or a set of visited paths would handle them, but I see no need for nesting in a simulator's settings. A flag `inFile` lets the `--options` branch refuse it with a clear message, and the position in the outer file is prepended as for any other mistake. The recursion therefore never goes deeper than one file.

Files that cannot be used must not pass as empty. A path that does not open gives "cannot open options file: " and the path. Opening a directory can succeed with some standard libraries and fail only on the first read, so I also check `bad()` after the loop. An empty value for `--options` is a bad value, as it already is for `--journal`. Relative paths, both the file's own and those written in it, are resolved against the working directory, which is the same rule as on the command line.

Tests should pin down both spellings of a value, skipped lines, CRLF line ends, `--app-prompt #`, and a `--link` that comes only from the file. They should check the override in both orders, and the exact error text with its line number when comments precede the faulty line. A bare `--journal` as the last line, followed by more command-line arguments, deserves its own case, and so do a missing file, a nested `--options` and a `--help` inside a file. Finally, `--link --options` should still yield a link path of "--options".

@@ -1,7 +1,9 @@
 #include "sim/UnitConfig.h"
 
 #include <charconv>
+#include <fstream>
 #include <limits>
+#include <utility>
 
 #include "sim/Escapes.h"
 
@@ -47,12 +49,68 @@
 // One day in milliseconds, 86,400,000, the largest delay or period accepted.
 constexpr int MaxMs = 24 * 3600 * 1000;
 
+// Ignored around a line of an options file and between a name and its value. '\r' is among
+// them, so a file with CRLF line ends reads the same.
+constexpr char Blanks[] = " \t\r";
+
+// Turns one line of an options file into the argument it stands for: "--late 500" and
+// "--late=500" both give "--late=500", and a flag is returned as it is. The result is empty for
+// a line to skip.
+std::string lineToArgument(const std::string& line) {
+    auto first = line.find_first_not_of(Blanks);
+    // Only a '#' that begins the line makes a comment; "--app-prompt #" keeps its value.
+    if (first == std::string::npos || line[first] == '#') return {};
+    auto last = line.find_last_not_of(Blanks);
+    std::string argument = line.substr(first, last - first + 1);
+    auto nameEnd = argument.find_first_of(Blanks);
+    // Without a blank, or with an '=' before it, the line is already a whole argument.
+    if (nameEnd == std::string::npos || argument.find('=') < nameEnd) return argument;
+    // The line is trimmed, so something always follows the blanks.
+    auto valueStart = argument.find_first_not_of(Blanks, nameEnd);
+    return argument.substr(0, nameEnd) + "=" + argument.substr(valueStart);
+}
+
+// Defined below; an options file applies its lines through it.
+std::optional<UnitConfig> applyArguments(UnitConfig config, const std::vector<std::string>& args,
+                                         bool inFile, std::string& error, bool& helpWanted);
+
+// Applies the options in the file at path on top of config. Errors in a line are reported as
+// "PATH:LINE: message".
+std::optional<UnitConfig> applyOptionsFile(UnitConfig config, const std::string& path,
+                                           std::string& error, bool& helpWanted) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file: " + path;
+        return std::nullopt;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        std::string argument = lineToArgument(line);
+        if (argument.empty()) continue;
+        // Each line is applied alone, so an option without its value cannot take the next line.
+        auto updated = applyArguments(std::move(config), {argument}, true, error, helpWanted);
+        if (!updated) {
+            // An empty error means that the line asks for help; it has to stay empty.
+            if (!error.empty()) error = path + ":" + std::to_string(number) + ": " + error;
+            return std::nullopt;
+        }
+        config = std::move(*updated);
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read options file: " + path;
+        return std::nullopt;
+    }
+    return config;
+}
+
 }  // namespace
 
 std::string usageText() {
     return "usage: quillset-unit --link PATH [options]\n"
            "  --link PATH              symlink to the unit's pseudo-terminal (required)\n"
            "  --journal DIR            record what the unit receives in DIR\n"
+           "  --options FILE           read more options from FILE, as if given here (repeatable)\n"
            "  --app-prompt C           application prompt (default #)\n"
            "  --loader-prompt C        loader prompt (default >)\n"
            "  --mode app|loader        mode at start (default app)\n"
@@ -70,14 +128,18 @@
            "  --drop-after N           close the line after N file bytes of a load, then exit\n"
            "  --noise MS               send a burst of garbage every MS milliseconds\n"
            "  --seed N                 seed of the garbage (default 1)\n"
+           "An options file holds one option a line, as --name VALUE or --name=VALUE. Blank lines,\n"
+           "lines that begin with # and blanks around a line are ignored. It may not use --options.\n"
            "Texts take the escapes \\r \\n \\\\ \\xHH.\n";
 }
 
-std::optional<UnitConfig> parseArguments(const std::vector<std::string>& args, std::string& error,
-                                         bool& helpWanted) {
-    UnitConfig config;
-    helpWanted = false;
-    error.clear();
+namespace {
+
+// Applies args in order on top of config and returns the result, or nullopt with error or
+// helpWanted set. Both must be clear on entry. inFile tells that args come from an options file,
+// which may not name another one.
+std::optional<UnitConfig> applyArguments(UnitConfig config, const std::vector<std::string>& args,
+                                         bool inFile, std::string& error, bool& helpWanted) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -134,6 +196,18 @@
             if (!takeValue(value)) return std::nullopt;
             if (value.empty()) return fail(value);
             config.journalDir = value;
+        } else if (name == "--options") {
+            // Refusing nested files also rules out a file that names itself.
+            if (inFile) {
+                error = name + " is not allowed in an options file";
+                return std::nullopt;
+            }
+            if (!takeValue(value)) return std::nullopt;
+            if (value.empty()) return fail(value);
+            // Applied here and now, so the arguments that follow override the file.
+            auto updated = applyOptionsFile(std::move(config), value, error, helpWanted);
+            if (!updated) return std::nullopt;
+            config = std::move(*updated);
         } else if (name == "--app-prompt") {
             if (!takeValue(value)) return std::nullopt;
             if (!parsePrompt(value, config.appPrompt)) return fail(value);
@@ -195,14 +269,27 @@
             if (!parseNumber<uint32_t>(value, config.seed, 0, std::numeric_limits<uint32_t>::max()))
                 return fail(value);
         } else {
-            // The message quotes the whole argument, inline value included.
+            // The message quotes the whole argument, inline value included. A line of an options
+            // file is quoted in its NAME=VALUE form.
             error = "unknown argument: " + args[i];
             return std::nullopt;
         }
         if (!error.empty()) return std::nullopt;
     }
-    // Checked only after all arguments, so --link may stand anywhere among them.
-    if (config.linkPath.empty()) {
+    return config;
+}
+
+}  // namespace
+
+std::optional<UnitConfig> parseArguments(const std::vector<std::string>& args, std::string& error,
+                                         bool& helpWanted) {
+    helpWanted = false;
+    error.clear();
+    auto config = applyArguments(UnitConfig{}, args, false, error, helpWanted);
+    if (!config) return std::nullopt;
+    // Checked only after all arguments, so --link may stand anywhere among them or in an options
+    // file.
+    if (config->linkPath.empty()) {
         error = "--link PATH is required";
         return std::nullopt;
     }
